In CBitEnumeratedCheckBox, the static label that stands in for the check box's text while the bit is read-only is placed once, at creation, and never again. If the check box has been moved since then, SetEditable(false) shrinks the box at its new position, but the label appears at the old one, detached from its square. Whenever SetEditable is called, the label should lie directly beside the check box's current position, even if the box already has the requested state. Rows that have not moved must look and behave exactly as they do today.

The control consists of two sibling windows: the check box m_hWnd and the static text m_companion. CreateWindows gives the static text its coordinates, x + 16 and y + 1 with a width of fullWidth - 16 and a height of 14, all computed from the arguments of that one call. SetEditable works differently. It asks controls::PlaceInParent where the check box is now and resizes the box around that corner. For the companion it only calls ShowWindow, so the two windows are positioned from two different sources.

As long as nobody moves the check box, the two sources agree. Once somebody does, they drift apart, because the companion is a child of the parent and not of the check box, so Windows does not carry it along. The present SetEditable already reads the box's current position instead of remembering x and y, which suggests that a moved box is meant to work. The companion is simply left out of that.

Take a control created at x = 10, y = 0 with fullWidth = 120. The label is created at (26, 1), 104 wide and 14 high. Suppose the check box is then moved to (10, 40) and SetEditable(false) is called. Today the box becomes a 16 by 16 square at (10, 40), while the label is shown at (26, 1), 40 pixels above the place where it belongs. With the new code the label goes to (26, 41), is still 104 wide, ends at 130 and is only then shown.

There is a second case, which the early return hides. If the box is already read-only and is moved from (10, 40) to (30, 40), another SetEditable(false) returns at once today, because LooksEditable() already equals the requested value. The label then stays where it was. So I split that first condition: a missing m_hWnd still returns immediately, but the comparison with LooksEditable() comes after the companion has been placed. In this example the label moves to (46, 41) and ends at 150, and the box itself is not touched.

I deliberately keep the resizing of the check box behind the comparison. Doing it on every call would look more uniform, but LooksEditable() probably also answers false for a box that something else has merely disabled, with its companion still hidden. Shrinking such a box to 16 pixels without showing the companion would make its text disappear. Moving a hidden companion does no harm, so that is the only step which has to run every time.

The label's position should be computed in one place, otherwise the arithmetic in CreateWindows and SetEditable could diverge later. A small file-local function, CompanionPlace, takes the corner of the check box and the full width and returns the rectangle, and both methods use it. The side of the square becomes kSquareSide, since the same 16 determines the height of the row, the width of the read-only box and the left edge of the label. I considered remembering the last position in a member, but that would be one more copy that could disagree with the windows, and it would mean changing the class declaration for something PlaceInParent can already answer.

A call that finds everything in place should cost nothing visible. MoveWindow with repainting redraws the window, and the bit-enumerated control calls SetEditable directly after CreateWindows for each of its boxes, when the label is certainly in the right place. MoveCompanion therefore compares the current rectangle with the wanted one and returns when all four edges match. If the companion could not be created, m_companion is null and the step is skipped, as the existing ShowWindow calls already do.

With the common steps gathered, the two branches of SetEditable differ only in a width, a flag, a show command and the focus step, so I write them as one sequence. The order stays the same: resize, then enable or disable, then hide or show the companion. Moving the focus to the parent still happens before the box is disabled, and only when it becomes read-only, so an editable switch never touches the focus. The comment at the top of the file should also say that the label follows the box.

A test should create a control at (10, 0) with width 120, move its window to (10, 40), make it read-only and check that GetCompanionLabel() lies at (26, 41) with size 104 by 14. It should then move the square to (30, 40), repeat SetEditable(false) and expect the label at (46, 41). Switching back to editable should give a box 120 wide at (30, 40) and a hidden label. A control that never moves should keep its label at (26, 1) throughout.

@@ -2,7 +2,8 @@
  * Shows one bit of a value as a check box and reports clicks on it with the bit's mask. A second,
  * static window carries the same label. While the bit is not editable, the check box shrinks to
  * its 16-pixel square, and the static text beside it shows the label without the grey of a
- * disabled button.
+ * disabled button. The two windows are siblings, so the static text does not move along with the
+ * check box by itself; every call of SetEditable puts it beside the check box's current place.
  */
 #include "uiframework/controls/BitEnumeratedCheckBox.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/WindowManager.h"
 #include "uiframework/controls/ControlWindows.h"
 #include "uiframework/controls/FdtControlBase.h"
+
+namespace {
+
+// The side of the check box's square, which is also the height of the whole check box.
+constexpr int kSquareSide = 16;
+
+// Where the companion belongs when the check box has its top left corner at corner: right of the
+// square and up to the end of the full width. With corner.x = 10 and fullWidth = 120 it lies at
+// 26, is 104 wide and ends at 130, like the editable check box.
+RECT CompanionPlace(const POINT& corner, int fullWidth)
+{
+    return RECT{corner.x + kSquareSide, corner.y + 1, corner.x + fullWidth, corner.y + 15};
+}
+
+// Leaves a companion that is already in its place alone, as moving it would repaint it.
+void MoveCompanion(HWND companion, const RECT& place)
+{
+    const RECT now = controls::PlaceInParent(companion);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom)
+        return;
+    ::MoveWindow(companion, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+} // namespace
 
 CBitEnumeratedCheckBox::CBitEnumeratedCheckBox(ULONG mask, ICallbackToParentControl* callback, const _bstr_t& label)
     : m_mask(mask), m_callback(callback), m_label(label)
@@ -29,12 +54,13 @@
 bool CBitEnumeratedCheckBox::CreateWindows(HWND parent, int x, int y, int fullWidth)
 {
     m_fullWidth = fullWidth;
-    RECT place{x, y, x + fullWidth, y + 16};
+    RECT place{x, y, x + fullWidth, y + kSquareSide};
     Create(parent, place, m_label.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | BS_AUTOCHECKBOX);
-    // Created without WS_VISIBLE, as the control starts out editable. With x = 10 and fullWidth =
-    // 120 it lies at 26, is 104 wide and ends at 130, like the check box.
-    m_companion = ::CreateWindowExW(0, L"Static", m_label.c_str(), WS_CHILD | WS_CLIPCHILDREN | SS_NOTIFY, x + 16,
-                                    y + 1, fullWidth - 16, 14, parent, nullptr, nullptr, nullptr);
+    // Created without WS_VISIBLE, as the control starts out editable.
+    const RECT beside = CompanionPlace(POINT{x, y}, fullWidth);
+    m_companion = ::CreateWindowExW(0, L"Static", m_label.c_str(), WS_CHILD | WS_CLIPCHILDREN | SS_NOTIFY, beside.left,
+                                    beside.top, beside.right - beside.left, beside.bottom - beside.top, parent,
+                                    nullptr, nullptr, nullptr);
     HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
     for (HWND window : {m_hWnd, m_companion})
         if (window)
@@ -51,25 +77,24 @@
 
 void CBitEnumeratedCheckBox::SetEditable(bool editable)
 {
-    if (!m_hWnd || LooksEditable() == editable)
+    if (!m_hWnd)
         return;
     const RECT place = controls::PlaceInParent(m_hWnd);
     const POINT corner{place.left, place.top};
-    if (editable) {
-        ::MoveWindow(m_hWnd, corner.x, corner.y, m_fullWidth, 16, TRUE);
-        ::EnableWindow(m_hWnd, TRUE);
-        if (m_companion)
-            ::ShowWindow(m_companion, SW_HIDE);
+    // Done before the state is compared, since the check box may have been moved while it was
+    // already read-only.
+    if (m_companion)
+        MoveCompanion(m_companion, CompanionPlace(corner, m_fullWidth));
+    if (LooksEditable() == editable)
         return;
-    }
-    ::MoveWindow(m_hWnd, corner.x, corner.y, 16, 16, TRUE);
+    ::MoveWindow(m_hWnd, corner.x, corner.y, editable ? m_fullWidth : kSquareSide, kSquareSide, TRUE);
     // The focus moves first, since a window disabled while it has the focus would keep it and
     // swallow the keyboard input.
-    if (::GetFocus() == m_hWnd)
+    if (!editable && ::GetFocus() == m_hWnd)
         ::SetFocus(::GetParent(m_hWnd));
-    ::EnableWindow(m_hWnd, FALSE);
+    ::EnableWindow(m_hWnd, editable ? TRUE : FALSE);
     if (m_companion)
-        ::ShowWindow(m_companion, SW_SHOW);
+        ::ShowWindow(m_companion, editable ? SW_HIDE : SW_SHOW);
 }
 
 LRESULT CBitEnumeratedCheckBox::OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
